The benchmark holds each calvex.dll export to 1.10x a minimal routine that starts a 64-byte line, while the export itself may start anywhere in its line. The offset is printed, but a ratio over the goal does not say whether placement or the export's instructions are to blame, and those need different remedies. For each export, also show how it compares with the same minimal routine starting at the export's own offset, say what an excess comes from, and let the verdict distinguish the two. The goal and the ratios reported today stay. If the comparison cannot be set up, exit with status 1.

The table loop in main calls Compare once per export and prints the offset, both tick figures and the ratio. It then clears within_goal when the ratio exceeds kGoal, which is 1.10. The minimal routine always begins a 64-byte line, because .p2align 6 precedes it, but the export sits wherever the linker puts it. The ratio therefore mixes two costs: the instructions the export has beyond the minimum, and the effect of starting part of the way into a line.

The offset column hints at this, but it only says where the export starts. It does not say what that start costs. Somebody who reads an offset of 48 beside a ratio of 1.15 has to guess whether to align the export or to shorten it, and the verdict "an export over 1.10x its minimal routine" is the same in both cases.

The direct way to separate the two costs is to give the minimal routine the same handicap. If the export is slow only because of where it starts in its line, then the same minimal instructions at the same offset should be about as slow, and the ratio to them should drop to the goal or below. If the ratio stays above the goal, the line offset does not explain it, and the export's own instructions are the likely cause.

I could write further assembler variants at fixed offsets, but the export's offset is known only once the library is loaded, and it changes with each build of the library. A set of variants for every offset would be large and mostly unused. Copying the minimal routine into executable memory at run time gives exactly the offset needed, and it reuses the code that already defines the minimum.

The copying is safe only if the routines can run anywhere. They work on the stack and on the operand pointers, contain no jumps and name no address of their own, and each ends well inside its line. Copying one whole line of kLineSize bytes therefore takes the complete routine plus some padding. I want that written above the __asm__ block, since a later routine that breaks the rule would fail only when its copy is called.

Each copy needs a slot of two lines. The largest possible offset is 63, and 63 plus 64 copied bytes is 127, which fits in 128. An export at 0x10001030, for instance, has offset 48, so its copy fills bytes 48 to 111 of its slot. VirtualAlloc returns page-aligned memory, so a slot at any multiple of 128 starts a line, and the copy's offset within its line equals the export's. The unused bytes are filled with the breakpoint opcode 0xCC, so a stray jump stops at once.

The memory is writable while the copies are made, and VirtualProtect then makes it executable and read-only. FlushInstructionCache follows, as Windows asks for newly written code. The memory is never released, because the copies are needed until the last measurement and the process ends soon after that.

PlaceAlike returns the same list of Pair values with only the minimal pointers replaced. Compare can then time an export against its copy in the same way as it times it against the aligned routine, and no second timing path is needed. It has to run after the export addresses are filled in, so I call it just before HoldTheProcessor. Passing the list around is easier if pairs is a std::vector instead of an array, and its initialiser can stay as it is.

An offset of 0 needs its own rule. There the copy would sit exactly as the aligned routine does, and a second measurement could differ only by noise. With a ratio close to 1.10, that noise could label the excess as placement for an export that already starts its line. So at offset 0 the first result is used for both comparisons, and any excess counts as instructions.

Consider a MathAdd at offset 48 that measures 1.15 against the aligned routine and 1.03 against its copy; these figures are only an illustration. Today within_goal becomes false and the verdict says that an export is over 1.10x its minimal routine. With the new comparison the row also shows 1.03 and "placement", and the verdict says that the excess goes away against a copy placed alike. If the second ratio were 1.14, the row would say "instructions", and the verdict would say that an export is over the goal against the copy too.

The aligned ratio still decides whether there is any excess at all. An export at or under 1.10 there gets "-" even if its copy happens to give a higher ratio, so the goal does not become stricter. Across the table, the worst cause decides the verdict. One export held back by its instructions outweighs several held back by placement, because realigning the library would not bring every export within the goal.

The calibration keeps its meaning and its precedence. When resolves is false, the first branch still prints that the ratios say nothing, and that applies to the new column as well. The old columns keep their order and their formats, and the new ones follow them. A script that splits rows on whitespace still finds the first five fields, but the heading, the opening line and the text of the failing verdict do change. The run also takes longer, up to about twice as long for the exports when none of them starts a line.

If Windows refuses the memory or the change of protection, the requested comparison cannot be made. I prefer a message on stderr and status 1, as with a missing export, to a table with half its columns empty. The header comment describes the exit statuses, so it has to mention this case.

A check should pin down the parts that do not depend on timing. Judge with ratios 1.10 and 1.30 gives no excess, because the comparison is strictly greater than kGoal; 1.15 and 1.10 give placement; 1.15 and 1.11 give instructions. For the copies, LineOffset of each copied routine must equal LineOffset of its export, and a copied MinimalAdd called with 7 and 2 must return 9. The tick figures themselves depend on the machine, so no check should expect particular values there.

@@ -13,14 +13,22 @@
 // times calls truly shows the locked operation many times over, while an
 // emulator's tick counter barely sees it. Under kLeastLockedRatio the
 // machine cannot resolve the difference, and the ratios mean nothing.
+//
+// An export that does not start its line is timed the same way once more,
+// against a copy of its minimal routine that starts at the export's own
+// offset within a line. An excess that goes away against the copy comes
+// from where the export sits; one that stays is put down to its
+// instructions.
+//
 // Exit status 0 once the verdict is printed, 1 when the library or an
-// export is missing, 2 for a usage error.
+// export is missing or the copies cannot be made, 2 for a usage error.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -34,6 +42,8 @@
 
 // The least each export can be done in, each alone in its own 64-byte line.
 // LockedAdd is MinimalAdd behind a locked no-op on the stack.
+// PlaceAlike copies the minimal routines a whole line at a time, so each
+// must end within its line and refer to no address of its own.
 __asm__(
     ".text\n"
     ".p2align 6\n"
@@ -89,6 +99,8 @@
 constexpr int kBatches = 2048;     // of kUnrolled calls each, per timing
 constexpr int kUnrolled = 8;
 constexpr int kLineSize = 64;
+constexpr int kSlotSize = 2 * kLineSize;  // holds a copied line at any offset
+constexpr int kBreakpointByte = 0xCC;     // int3, around the copies
 constexpr double kLeastLockedRatio = 1.5;
 constexpr double kGoal = 1.10;
 
@@ -165,6 +177,64 @@
 
 int LineOffset(const void* code) { return static_cast<int>(reinterpret_cast<uintptr_t>(code) % kLineSize); }
 
+const void* ExportCode(const Pair& pair) {
+  if (pair.export_nullary) return reinterpret_cast<const void*>(pair.export_nullary);
+  return reinterpret_cast<const void*>(pair.export_binary);
+}
+
+const void* MinimalCode(const Pair& pair) {
+  if (pair.minimal_nullary) return reinterpret_cast<const void*>(pair.minimal_nullary);
+  return reinterpret_cast<const void*>(pair.minimal_binary);
+}
+
+// The pairs again, each minimal routine replaced by a copy that starts at
+// the same offset within a line as the export does. Empty when Windows
+// refuses the memory. The copies last as long as the program.
+std::vector<Pair> PlaceAlike(const std::vector<Pair>& pairs) {
+  const SIZE_T size = pairs.size() * kSlotSize;
+  unsigned char* const memory =
+      static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (!memory) return {};
+  std::memset(memory, kBreakpointByte, size);
+
+  std::vector<Pair> placed = pairs;
+  unsigned char* slot = memory;
+  for (Pair& pair : placed) {
+    unsigned char* const copy = slot + LineOffset(ExportCode(pair));
+    std::memcpy(copy, MinimalCode(pair), kLineSize);
+    if (pair.minimal_nullary)
+      pair.minimal_nullary = reinterpret_cast<Nullary>(copy);
+    else
+      pair.minimal_binary = reinterpret_cast<Binary>(copy);
+    slot += kSlotSize;
+  }
+
+  DWORD previous = 0;
+  if (!VirtualProtect(memory, size, PAGE_EXECUTE_READ, &previous)) return {};
+  FlushInstructionCache(GetCurrentProcess(), memory, size);
+  return placed;
+}
+
+// What an export's ticks beyond the goal come from, the worse the later:
+// placement can be mended by alignment alone, instructions cannot.
+enum class Excess { kNone, kPlacement, kInstructions };
+
+// `alone` is against the routine at the start of its line, `placed` against
+// the copy at the export's offset. Only `alone` decides whether there is an
+// excess at all.
+Excess Judge(const Result& alone, const Result& placed) {
+  if (alone.ratio <= kGoal) return Excess::kNone;
+  return placed.ratio <= kGoal ? Excess::kPlacement : Excess::kInstructions;
+}
+
+const char* ExcessName(Excess excess) {
+  switch (excess) {
+    case Excess::kPlacement: return "placement";
+    case Excess::kInstructions: return "instructions";
+    default: return "-";
+  }
+}
+
 // One processor and a high priority: the tick counter of one core, and
 // fewer interruptions.
 void HoldTheProcessor() {
@@ -187,7 +257,7 @@
     std::fprintf(stderr, "calvex.dll does not load (error %lu)\n", GetLastError());
     return 1;
   }
-  Pair pairs[] = {
+  std::vector<Pair> pairs = {
       {"IsInitialized", nullptr, nullptr, MinimalIsInitialized, nullptr},
       {"MathAdd", nullptr, nullptr, nullptr, MinimalAdd},
       {"MathSub", nullptr, nullptr, nullptr, MinimalSub},
@@ -206,9 +276,15 @@
       pair.export_binary = reinterpret_cast<Binary>(code);
   }
   const Pair calibration{"locked no-op", nullptr, LockedAdd, nullptr, MinimalAdd};
+  const std::vector<Pair> alike = PlaceAlike(pairs);
+  if (alike.empty()) {
+    std::fprintf(stderr, "no memory for copies of the minimal routines (error %lu)\n", GetLastError());
+    return 1;
+  }
   HoldTheProcessor();
 
-  std::printf("ticks per call, median of %d rounds of %d calls each, against a minimal routine alone in its line\n",
+  std::printf("ticks per call, median of %d rounds of %d calls each, against a minimal routine alone in its line\n"
+              "and against a copy of it placed in its line as the export is\n",
               rounds, kBatches * kUnrolled);
   const Result locked = Compare(calibration, rounds);
   const bool resolves = locked.ratio >= kLeastLockedRatio;
@@ -216,24 +292,34 @@
               "at least %.2fx needed\n",
               locked.ratio, locked.export_ticks, locked.minimal_ticks, kLeastLockedRatio);
 
-  std::printf("%-14s %6s %8s %8s %7s\n", "export", "offset", "export", "minimal", "ratio");
-  bool within_goal = true;
-  for (const Pair& pair : pairs) {
-    const Result result = Compare(pair, rounds);
-    const void* code = pair.export_nullary ? reinterpret_cast<const void*>(pair.export_nullary)
-                                           : reinterpret_cast<const void*>(pair.export_binary);
-    std::printf("%-14s %6d %8.2f %8.2f %6.3fx\n", pair.name, LineOffset(code), result.export_ticks,
-                result.minimal_ticks, result.ratio);
-    if (result.ratio > kGoal) within_goal = false;
+  std::printf("%-14s %6s %8s %8s %7s %8s %7s  %s\n", "export", "offset", "export", "minimal", "ratio", "copy",
+              "to copy", "excess");
+  Excess worst = Excess::kNone;
+  for (std::size_t index = 0; index < pairs.size(); ++index) {
+    const Pair& pair = pairs[index];
+    const int offset = LineOffset(ExportCode(pair));
+    const Result alone = Compare(pair, rounds);
+    // An export that starts its line already sits as the minimal routine
+    // does: a second timing would add noise and could blame the placement.
+    const Result placed = offset == 0 ? alone : Compare(alike[index], rounds);
+    const Excess excess = Judge(alone, placed);
+    std::printf("%-14s %6d %8.2f %8.2f %6.3fx %8.2f %6.3fx  %s\n", pair.name, offset, alone.export_ticks,
+                alone.minimal_ticks, alone.ratio, placed.minimal_ticks, placed.ratio, ExcessName(excess));
+    if (excess > worst) worst = excess;
   }
 
   if (!resolves)
     std::printf("verdict: cannot resolve: this machine's tick counter does not show a locked no-op as %.2fx "
                 "(an emulator, say), so the ratios above say nothing about the exports\n",
                 kLeastLockedRatio);
-  else if (within_goal)
+  else if (worst == Excess::kNone)
     std::printf("verdict: every export at or under %.2fx its minimal routine\n", kGoal);
+  else if (worst == Excess::kPlacement)
+    std::printf("verdict: an export over %.2fx its minimal routine, but only by where it sits in its line: "
+                "at or under that against a copy placed alike\n",
+                kGoal);
   else
-    std::printf("verdict: an export over %.2fx its minimal routine\n", kGoal);
+    std::printf("verdict: an export over %.2fx its minimal routine, and over that against a copy placed alike too\n",
+                kGoal);
   return 0;
 }
